In DestinationTile, the table number, the status and the open total each repeat the same choice between the picked and the normal text colour. Have the tile make that choice in one place, so its texts cannot drift apart. What it paints must stay the same.

DestinationTile::paintEvent() draws up to three texts: the table number, the status inside the pill and, for an occupied table with an activeOrderTotal, the amount. Each of them sets the pen with its own conditional on m_picked, taking AppTheme::onFill() when the tile is picked and a colour of its own otherwise, and then calls drawText with Qt::AlignCenter. The rule that a picked tile, whose brush is the accent, needs the on-fill text colour is therefore written three times. Someone who adds a fourth text or adjusts the picked look has to find every copy, and a missed one leaves text in its normal colour on the accent.

I put the pen choice and the centred drawText into one local lambda, drawCentred, which takes the box, the normal colour and the text. A lambda suits this better than a member function, because it needs the painter and nothing outside paintEvent() uses it. I leave the font out of its parameters: the status font has to be set before the pill is measured through p.font(), so passing it again would only add a second copy. Each setFont call therefore stays in front of the text it applies to. The pill's own brush also depends on m_picked, but it is a translucent background and not a text colour, so it keeps its separate conditional.

Take an occupied table "T6" with a total of 436. When it is picked, the present lines draw "T6", "Occupied" and "₹436" in onFill(), and the lambda selects the same colour for all three. When it is not picked, both versions use textPrimary() for the number, tone for the status and textSecondary() for the amount. Without a total, the third text is still skipped, because the condition around it does not change.

The pen is Qt::NoPen while the pill is filled, so it matters that the lambda sets the pen on every call before drawing. The normal colour is now computed for a picked tile as well, which costs one extra getter call for the number and one for the amount, and has no effect on the picture. A useful check would render a picked and an unpicked occupied tile, each with a total, and compare the images with those from the present code.

@@ -81,9 +81,14 @@
         p.setBrush(m_picked ? accent : AppTheme::cardColor());
         p.setPen(QPen(m_picked ? accent : withOpacity(tone, 0.3), 2));
         p.drawRoundedRect(r, 12, 12);
-        p.setPen(m_picked ? AppTheme::onFill() : AppTheme::textPrimary());
+        // A picked tile is filled with the accent, so its texts all take the colour meant for
+        // fills; `normal` is the text's colour on a tile that is not picked.
+        const auto drawCentred = [&](const QRectF &box, const QColor &normal, const QString &text) {
+            p.setPen(m_picked ? AppTheme::onFill() : normal);
+            p.drawText(box, Qt::AlignCenter, text);
+        };
         p.setFont(AppTheme::font(18, QFont::Bold));
-        p.drawText(QRectF(r.left(), r.top() + 8, r.width(), 26), Qt::AlignCenter, m_table.tableNumber);
+        drawCentred(QRectF(r.left(), r.top() + 8, r.width(), 26), AppTheme::textPrimary(), m_table.tableNumber);
         p.setFont(AppTheme::font(9, QFont::DemiBold));
         // The pill is 10 wider than its text but stays 8 narrower than the tile. In a tile 80
         // wide, `r` is 78: a text of 50 gives 60, while a text of 80 is held at 70 instead of 90.
@@ -92,15 +97,13 @@
         p.setPen(Qt::NoPen);
         p.setBrush(m_picked ? withOpacity(AppTheme::onFill(), 0.25) : withOpacity(tone, 0.15));
         p.drawRoundedRect(pill, 8, 8);
-        p.setPen(m_picked ? AppTheme::onFill() : tone);
-        p.drawText(pill, Qt::AlignCenter, m_table.status);
+        drawCentred(pill, tone, m_table.status);
         // The amount is optional, so it is tested before it is read; an occupied table without one
         // shows just its number and status.
         if (m_table.status == u"Occupied" && m_table.activeOrderTotal) {
             p.setFont(AppTheme::font(11, QFont::Bold));
-            p.setPen(m_picked ? AppTheme::onFill() : AppTheme::textSecondary());
-            p.drawText(QRectF(r.left(), pill.bottom() + 2, r.width(), 18), Qt::AlignCenter,
-                       formatRupees(*m_table.activeOrderTotal, RupeeDecimals::None));
+            drawCentred(QRectF(r.left(), pill.bottom() + 2, r.width(), 18), AppTheme::textSecondary(),
+                        formatRupees(*m_table.activeOrderTotal, RupeeDecimals::None));
         }
     }
 
